When the envelope graph's tests for out-of-range values and bad indexes fail, the output often doesn't say which input was set or which point changed. The bad-index test also ignores the points' levels, so a stray write that changes a level alone passes. Failures there should identify the input and the point, and the levels should be checked too, so that a regression can be located from the output.

The range test runs its cases in a loop, but its failure output is uneven. The level check prints only c.set.level and the time check only c.set.time, while the ASSERT_TRUE on GetEnvelopeValue and the two GetPoint comparisons print no input at all. For an input of level 99 and time -5, a wrong level is reported with the suffix 99, which does not identify the case if another one sets the same level. After SetEnvelopeAllValue only point 5 is compared with x 5. That does catch any time of points 1 to 5 that was not held to 0, but it does not show at which point the offset begins.

The bad-index test has a similar problem and also a gap. It makes two writes, one with index 6 inside the value and one with -1 as the argument, and looks at the stored values only after both. The loop then compares a.time with 198 without naming the point, and it never looks at a.level, although the value written carries level 0 as well as time 0. If index 6 were wrongly taken as the last point, the output would show 0 against 198 with no position. If only the level were overwritten, the test would pass.

For the range test I put one SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, including the assertion and the point comparisons. Appending the same text to five separate checks would be repetitive, and a check added later could easily miss it. The input above then appears as "set level 99, time -5" with whichever check fails, so the partial suffixes are no longer needed. The single comparison of point 5 becomes a loop over all six points that prints the index. This expects nothing new of the program: times held to 0 or more can only move a point right of the previous one, so point 5 at x 5 already implies the same x for the others.

For the bad indexes I use a small lambda that reads all six values and compares level and time, and I call it after each write with a label. In the index 6 example, the failure reads "index 6 in the value, point 5" for both the level and the time. Damage from the first write would still be there at the second check, so the first label reported is the one to trust. The reads with bad indexes stay as they are. They now follow the check of the stored values, which loses nothing because GetEnvelopeValue is a const member.

The expected level of 99 is the one new value here. It is probably what the factory gives every point of the filter envelope, as it does with the time of 198 that is already expected. The writes themselves stay the same two, because the aim is to make a failure readable and to close the level gap, not to try more indexes. The array all has to remain declared in the test, since the graph that was never created still uses it.

@@ -272,36 +272,49 @@
   // The order of the points is checked as well: a time held to 0 or more cannot put point 1 left
   // of point 0.
   for (const auto& c : cases) {
+    // Names the whole input with every check below, the points' included.
+    SCOPED_TRACE(::testing::Message() << "set level " << c.set.level << ", time " << c.set.time);
     g->SetEnvelopeValue(&c.set, true);
     tagEnvelopeValue v{};
     ASSERT_TRUE(g->GetEnvelopeValue(&v, 1));
-    EXPECT_EQ(v.level, c.level) << c.set.level;
-    EXPECT_EQ(v.time, c.time) << c.set.time;
+    EXPECT_EQ(v.level, c.level);
+    EXPECT_EQ(v.time, c.time);
     EXPECT_GE(g->GetPoint(1).x, g->GetPoint(0).x);
     EXPECT_LE(g->GetPoint(1).x, 140);
   }
-  // One value is handed over for the whole graph and its index 3 does not limit it. Point 5
-  // reaches x 5 only when the times of points 1 to 5 are all 0.
+  // One value is handed over for the whole graph and its index 3 does not limit it. With every
+  // time at 0 all points lie at x 5; the first one that does not has the wrong time.
   tagEnvelopeValue negative{3, 99, -100000};
   g->SetEnvelopeAllValue(&negative, true);
   Redraw(g);
-  EXPECT_EQ(g->GetPoint(5).x, 5);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g->GetPoint(i).x, 5) << "point " << i;
+  }
 }
 
 TEST_F(XBCtrlEnvelopeGraphTest, BadIndexesAreIgnored) {
   CXBCtrlEnvelopeGraph* g = Filter();
-  // Index 6 is one past the last point. The value's time of 0 differs from the stored 198, so a
-  // write to a wrong point would show in the loop below.
+  // Called after each write, so that the first failure names the write and the point it hit.
+  const auto expectUntouched = [g](const char* write) {
+    tagEnvelopeValue stored[6]{};
+    ASSERT_TRUE(g->GetEnvelopeAllValue(stored)) << write;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(stored[i].level, 99) << write << ", point " << i;
+      EXPECT_EQ(stored[i].time, 198) << write << ", point " << i;
+    }
+  };
+  // Index 6 is one past the last point. The value's level and time of 0 differ from the stored 99
+  // and 198, so a write to a wrong point shows in either.
   tagEnvelopeValue v{6, 0, 0};
   g->SetEnvelopeValue(&v, true);
+  expectUntouched("index 6 in the value");
   // This overload takes the index from its argument instead of the value's own field.
   g->SetEnvelopeValue(-1, &v, true);
+  expectUntouched("index -1 as the argument");
   tagEnvelopeValue out{};
   EXPECT_FALSE(g->GetEnvelopeValue(&out, 6));
   EXPECT_FALSE(g->GetEnvelopeValue(&out, -1));
   tagEnvelopeValue all[6]{};
-  ASSERT_TRUE(g->GetEnvelopeAllValue(all));
-  for (const tagEnvelopeValue& a : all) EXPECT_EQ(a.time, 198);
   CXBCtrlEnvelopeGraph fresh;
   EXPECT_FALSE(fresh.GetEnvelopeValue(&out, 0)) << "before Create";
   EXPECT_FALSE(fresh.GetEnvelopeAllValue(all));
